The calendar drawing tests put the board picture at a single position on the screen and draw every month there. show_calendar takes the position of the board as arguments, yet a version that ignored them and always drew at that one position would still pass. The tests should also cover a board in other positions, including the extreme ones where the picture still fits on the screen. There the month must look exactly as it does at the present position, an unused fifth row must stay empty, and the year digits must keep their leading zero. The present checks must all remain.

show_calendar takes px and py, and its contract is that it draws the month on the board whose top-left corner is (px, py). The helpers in this test file know only one such corner. kPx and kPy are fixed at 81 and 131, kGx and kGy derive from them, and board() passes that same pair to ViewPCX256. Any test that prepares its screen with board() therefore has its picture at that one position.

The consequence is a blind spot. Suppose show_calendar had 81 and 131 written into some part of it, for instance into the header digits or the grid window. The February test and the year digit test would still pass, because they hand over kPx and kPy and then read pixels at offsets from the same numbers. Two of the four arguments of the function are thus exercised with one value each, and nothing shows that they have any effect.

I want the position to be something a test can choose. A small struct, Place, holds px and py and derives the grid corner through gx() and gy() from kGridDx and kGridDy. board() and number_pixels() take a Place as their last parameter, with the present position, kUsual, as the default. Calls such as number_pixels(6, 3, 66) keep their meaning, so the tests that need only one position can stay as they are.

The alternative that the code suggests is to change kPx and kPy to another pair. That would only move the blind spot, since one fixed pair would replace another. Turning the constants into mutable globals that a test sets is also possible, but then a test that forgets to set them back would affect the ones after it. An explicit argument has neither problem.

The positions themselves should be chosen with reason. kBoardW is 544 and kBoardH is 321, while the screen is 640 by 480. The whole picture fits for px from 0 to 96 and for py from 0 to 159. The two ends of that range, (0, 0) and (96, 159), together with the usual place make a list of three. I compute the last one from the constants, so that it follows if the picture size ever changes. A position beyond the range would clip the picture, and I have no basis for saying what a clipped month should look like, so I leave that out.

The coordinates show what this gives. For the 28th of February 1998, in cell (6, 3), number_pixels today starts at x = 81 + 83 + 360 + 5 = 529 and y = 131 + 78 + 120 + 5 = 334, and no test can ask for anything else. With the board at (0, 0) the same call with that Place starts at (448, 203), and with the board at (96, 159) it starts at (544, 362). A month drawn at the old fixed position would not put its 28th at either of those points.

The strongest check is also the simplest one. The same month on the same picture should give the same pixels wherever the board lies, so I can copy the whole board rectangle at each place and compare it with the copy from the usual place. That covers numbers, header and marks at once, and I do not need to list offsets for each of them. March 1997 is a good month for it, because it begins on a Saturday and needs a sixth week, and because the fixture's today is 30 March 1997. An entry on the 5th and one on the 31st bring in a count colour as well.

An equality between pictures can be satisfied by accident, so it needs a guard. If show_calendar drew nothing at all, every copy would be the bare board and they would all agree. I therefore copy the board before and after the call and require the two to differ. I also count the pixels of colour 70 in the number place of the 5th at each position, which ties the comparison to a particular number in a particular cell. One entry gives 70, by the rule of 69 plus the count.

The same test is the natural home for the window contract at other places. show_calendar returns the month's length and leaves the grid window current with fore colour 15. At (0, 0) the window corner has to be (83, 78), and at (96, 159) it has to be (179, 237). A function that moved the drawing but left the window at the usual (164, 209) would hurt put_cursor and put_date, which work in the cells of the grid window, so I check x1, y1 and the fore colour for each place.

The February test gains from running at all three places. It compares row 4 before and after the drawing, and it already takes in the closing grid line and the right edge. Its two copy loops run over kGy + 160 to kGy + kGridH inclusive, which is 42 rows of 421 pixels. I keep exactly that rectangle, expressed as a width of kGridW + 1 and a height of kGridH - 160 + 1. The check on the 28th has to move along with the board, because an untouched row 4 proves little if the month went somewhere else.

The year digit test follows the same pattern. Digit 0 is read today from x = 81 + 169 = 250 and y = 131 + 14 = 145, over 8 by 16 pixels. With the board at (0, 0) that rectangle starts at (169, 14), and with the board at (96, 159) it starts at (265, 173). If the header ignored its position, both readings at (0, 0) would probably show the same piece of the bare picture, and the inequality between 0 and 1 would fail. That inequality is thus what gives the test its force at the new places, and the three equalities for the last digits stay beside it.

Both of those tests and the new one copy a rectangle out of screen::pixels. The existing code spells the row loop out three times, and a fourth and fifth copy would be tedious to check. A helper, pixels_at, that takes a corner, a width and a height replaces them. It has to be exact about its ends: the old digit loop stops before kPy + 30, which is 16 rows, while the February loop includes its last row. These are the sizes I pass.

Repainting deserves a thought, because boards at different places overlap on the screen. board() widens the window first, which stays necessary since show_calendar leaves it at the grid. ViewPCX256 then covers the full board rectangle at the new place, so what remains of an earlier board lies outside that rectangle. My checks read only inside it, so I see no need to clear the screen, but the comment on board() should say that remains can survive elsewhere.

A failure must say which position it concerns, since the same line now runs three times. SCOPED_TRACE with the place's coordinates does that without changing any assertion. For the board comparison I use EXPECT_TRUE on the equality, as the February test already does, because EXPECT_EQ would print only the first 32 elements of two vectors of 174,624 bytes each, which would add little to the message. All of this relies only on the documented meaning of px and py, so the program needs no change.

@@ -1,5 +1,5 @@
 // Drawing a month on the board: day colours by entry count, the sixth week,
-// today's mark, the header digits, and the entry count itself.
+// today's mark, the header digits, the board at other places, and the entry count itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,24 +14,49 @@
 using namespace cal_test;
 
 namespace {
-// Where the tests place the board picture on the screen. Every pixel position below derives from
-// it, so the board and the month must be drawn with the same pair.
+// Where a test places the board picture on the screen. Every pixel position below derives from
+// it, so the board and the month must be drawn at the same place.
+struct Place {
+    int px, py;
+    // The top-left corner of the grid.
+    constexpr int gx() const { return px + kGridDx; }
+    constexpr int gy() const { return py + kGridDy; }
+};
+
+// The usual place, for the tests that need only one.
 constexpr int kPx = 81, kPy = 131;
 constexpr int kGx = kPx + kGridDx, kGy = kPy + kGridDy;
+constexpr Place kUsual{kPx, kPy};
+// The usual place and the two extreme ones at which the whole picture still fits on the screen.
+constexpr Place kPlaces[] = {kUsual, {0, 0}, {kScreenW - kBoardW, kScreenH - kBoardH}};
+
+// Names the place in the output of a failed check.
+testing::Message where(const Place& at) {
+    return testing::Message() << "board at " << at.px << ", " << at.py;
+}
 
 // Widens the window to the whole screen first, because show_calendar leaves it at the grid.
-// Repainting the picture also wipes a month drawn before.
-void board() {
+// Repainting the picture also wipes a month drawn before at the same place. Of a board at another
+// place, parts may remain outside the new picture.
+void board(const Place& at = kUsual) {
     hwindowpxy(0, 0, 800, 600);
-    ViewPCX256(kPx, kPy, "calenda.ets");
+    ViewPCX256(at.px, at.py, "calenda.ets");
 }
 
 // Pixels of colour c in the number place of cell (col, row), digits at dx.
-int number_pixels(int col, int row, int c, int dx = 5) {
+int number_pixels(int col, int row, int c, int dx = 5, const Place& at = kUsual) {
     // Digits start 5 pixels inside the cell. In a cell shared by two days, dx 21 finds the
     // backslash and dx 29 the second number.
-    int x = kGx + kCellW * col + dx, y = kGy + kCellH * row + 5;
+    int x = at.gx() + kCellW * col + dx, y = at.gy() + kCellH * row + 5;
     return count_colour(x, y, x + 15, y + 12, c);
+}
+
+// The raw pixels of the screen rectangle w wide and h high at (x, y), row by row.
+std::vector<uint8_t> pixels_at(int x, int y, int w, int h) {
+    std::vector<uint8_t> v;
+    for (int row = y; row < y + h; ++row)
+        v.insert(v.end(), screen::pixels[row] + x, screen::pixels[row] + x + w);
+    return v;
 }
 }  // namespace
 
@@ -88,36 +113,67 @@
 // February 1998 begins on a Sunday and has 28 days, so it ends exactly with row 3.
 TEST(CalendarDraw, FebruaryFillsFourRowsExactly) {
     home();
-    board();
-    std::vector<uint8_t> before;
-    // Row 4 starts 160 pixels down, after four cells of 40. The copy takes in the closing grid
-    // line and the right edge, so a stray line there is noticed as well.
-    for (int y = kGy + 160; y <= kGy + kGridH; ++y)
-        before.insert(before.end(), screen::pixels[y] + kGx, screen::pixels[y] + kGx + kGridW + 1);
-    show_calendar(1998, 2, kPx, kPy);
-    std::vector<uint8_t> after;
-    for (int y = kGy + 160; y <= kGy + kGridH; ++y)
-        after.insert(after.end(), screen::pixels[y] + kGx, screen::pixels[y] + kGx + kGridW + 1);
-    EXPECT_TRUE(before == after) << "row 4 of February 1998 must stay empty";
-    // Without this, a month that drew nothing at all would pass the comparison above.
-    EXPECT_GT(number_pixels(6, 3, 66), 5);  // the 28th
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(where(at));
+        // Row 4 starts 160 pixels down, after four cells of 40. The copy takes in the closing grid
+        // line and the right edge, so a stray line there is noticed as well.
+        auto row4 = [&at] {
+            return pixels_at(at.gx(), at.gy() + 160, kGridW + 1, kGridH - 160 + 1);
+        };
+        board(at);
+        std::vector<uint8_t> before = row4();
+        show_calendar(1998, 2, at.px, at.py);
+        EXPECT_TRUE(before == row4()) << "row 4 of February 1998 must stay empty";
+        // Without this, a month that drew nothing at all, or drew it elsewhere, could pass the
+        // comparison above.
+        EXPECT_GT(number_pixels(6, 3, 66, 5, at), 5);  // the 28th
+    }
 }
 
 TEST(CalendarDraw, YearBelow1000HasLeadingZero) {
     home();
     // Returns the raw pixels of the i-th year digit, each 8 wide and 16 high. The board is
     // repainted for each call so that no earlier digit shines through.
-    auto digit = [](int year, int i) {
-        board();
-        show_calendar(year, 5, kPx, kPy);
-        std::vector<uint8_t> v;
-        for (int y = kPy + 14; y < kPy + 30; ++y)
-            v.insert(v.end(), screen::pixels[y] + kPx + 169 + 8 * i, screen::pixels[y] + kPx + 177 + 8 * i);
-        return v;
+    auto digit = [](const Place& at, int year, int i) {
+        board(at);
+        show_calendar(year, 5, at.px, at.py);
+        return pixels_at(at.px + 169 + 8 * i, at.py + 14, 8, 16);
     };
-    EXPECT_NE(digit(997, 0), digit(1997, 0));  // 0 against 1
-    // 997 is drawn as 0997, so its last three digits must match those of 1997 pixel for pixel.
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(digit(997, i), digit(1997, i)) << i;
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(where(at));
+        EXPECT_NE(digit(at, 997, 0), digit(at, 1997, 0));  // 0 against 1
+        // 997 is drawn as 0997, so its last three digits must match those of 1997 pixel for pixel.
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(digit(at, 997, i), digit(at, 1997, i)) << i;
+    }
+}
+
+// Wherever the board lies, the same month must give the same picture on it.
+TEST(CalendarDraw, MonthMovesWithTheBoard) {
+    home();  // today is 30 March 1997
+    // March 1997 has a sixth week and today's mark, and the entries add a count colour.
+    put_entry(1997, 3, 5, 1, entry_file("t", {"a"}));
+    put_entry(1997, 3, 31, 1, entry_file("t", {"a"}));
+    // Draws the month at a place and returns the pixels of the whole board.
+    auto drawn = [](const Place& at) {
+        board(at);
+        std::vector<uint8_t> bare = pixels_at(at.px, at.py, kBoardW, kBoardH);
+        EXPECT_EQ(show_calendar(1997, 3, at.px, at.py), 31);
+        // The window left behind has to move with the board too.
+        EXPECT_EQ(_CW->forecolor, 15);
+        EXPECT_EQ(_CW->x1, at.gx());
+        EXPECT_EQ(_CW->y1, at.gy());
+        std::vector<uint8_t> month = pixels_at(at.px, at.py, kBoardW, kBoardH);
+        // Bare boards would all be equal to each other.
+        EXPECT_FALSE(month == bare) << "no month on the board";
+        return month;
+    };
+    const std::vector<uint8_t> usual = drawn(kUsual);
+    const DayCell c = day_cell(1997, 3, 5);
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(where(at));
+        EXPECT_TRUE(drawn(at) == usual) << "differs from the month at the usual place";
+        EXPECT_GT(number_pixels(c.col, c.row, 70, 5, at), 5);
+    }
 }
 
 TEST(CalendarDraw, DistantCenturiesUseTheirEntryNames) {
